The command-line tests give no case to several options the help text lists. Nothing checks that -init reaches the MIDI file, or that -opl2 and -rate reach a rendered WAV. The limits of -samplerate, 8000 and 192000, are untested too. If the program dropped one of these options on the way to the library, the tests would still pass. Please cover them: each option should give the file of a matching library call and visibly change the music, and a refused or missing sample rate should leave an existing WAV alone.

These cases check the path from the command line to the file. The bytes a run leaves on disk are compared with the bytes of a library call that has matching options. This only protects an option that some case gives. If the argument parser read a word and forgot to set its field in ConversionOptions, the run would still succeed, and only a comparison made with that option could notice.

The table in OptionsChangeTheFile has rows for -t and -size, and a last row that combines -type0, -loop, -rate, -t and -nocomp. No row has -init, which corresponds to setup_channels in the library. The render case says in its comment that it covers two scores, two rates and a loop, so the choice of chip and the score's tick rate are absent there.

For -init the table is the right home, because a row already does everything needed: it runs the program, compares the file with convert_mus and keeps the MIDI file for the independent reader. I want two rows, one with -init alone and one with -init and -type0. In a format 0 file the setup events share one track with everything else, so the second row covers a different layout. Both go before the five-option row, so that the comment calling it the last row stays true.

A row can pass without proving anything if the option has no effect on the score in use. The library's header says that setup_channels starts each channel track with a controller reset and a pitch-bend range, so the bytes must differ from a default conversion. I state that with an EXPECT_NE between the two library results. With it in place, a program that ignored -init would write the default file and fail its row.

The renders need more care, because the small score is a poor witness for -opl2. It plays one note at a time, so neither chip comes near its voice limit, and I can't tell from the interface whether the two renders would differ at all. The header gives the OPL2 9 voices and the OPL3 18. A chord of 12 notes lies between those numbers: with the plain single-voice instruments of the test bank it fits on an OPL3, while an OPL2 has to do without three of the notes.

So the new render case writes its own score, notes 48 to 59 struck together on channel 0, held for 70 ticks and then released. It renders that score once with -opl2 and once with -rate 70. For each it checks that the library's own render differs from the default one, and then that the program's file equals the library's. I could also assert most_voices or notes_cut, but those figures belong to tests of the renderer; here it is enough that the option arrives.

The -rate row is easy to work out by hand. Without a rate a render runs at 140 ticks per second, so the 70 ticks of the chord last half a second; at 70 ticks per second they last a full second. The release tail of two seconds follows in both, so the WAV for -rate 70 is longer. Today a program that dropped -rate on a render would write the shorter file and no case would see it. With the new row, read_file(wav) would no longer match alone.bytes.

The sample rate has documented limits, min_sample_rate of 8000 and max_sample_rate of 192000, and they deserve the same treatment on both sides. For 7999 and 192001 I expect exit status 1 and output that starts with "ERROR : ". I don't spell out the rest of that message, because its wording isn't among the texts I have to hand, and a guess could fail against a correct program. The message for a missing value is known: the format in the usage header gives "ERROR : Option -samplerate needs a value.\n", so that one is compared in full.

The refusals should also do no harm, so the case first puts old_contents at the WAV path. After the three refused runs the file must still hold those bytes, and the folder must hold only bank.lmp, in.mus and song.wav. This rules out a truncated output as well as a leftover temporary file. The accepted limits come afterwards, since those runs do replace the WAV, and each is compared with render_song at the same rate. Exit status alone wouldn't be enough there, because a program that fell back to 44100 would also exit with 0.

I write the numbers 8000 and 192000 out instead of using the library's constants. Users depend on these limits, and a test built from the constants would follow any accidental change to them without complaint. The refusals and the bare option run with -nodisp, so the banner doesn't precede the message. That also confirms that a quiet run still prints its errors.

Three cases now need an instrument bank, and passing -bank explicitly keeps them independent of any bank installed on the machine. The existing render case builds bank.lmp inline, so I move those two steps into a write_bank helper on the fixture that returns the path. I don't put the bank into SetUp, because a case that lists its folder would then find a file it never asked for. The existing render case keeps the same file name and the same default GenmidiBuilder, so its input doesn't change.

I leave VGM output out. render_song takes a title for that format, and which title the program passes would still have to be checked before a byte comparison made sense. Everything here uses calls already made in these tests, apart from a few option fields the library header declares, so there is no new include. The extra cost is a handful of short renders, of which the one at 192000 is probably the slowest, and the small score lasts only a second plus its tail.

@@ -70,6 +70,14 @@
   std::string mid = (dir / "out.mid").string();
 
   void SetUp() override { write_file(mus, small_score().build()); }
+
+  // Writes an instrument bank for a case that renders and returns its path. It isn't part of SetUp,
+  // so that a case listing the folder finds a bank there only when it asked for one.
+  std::string write_bank() const {
+    const std::string bank = (dir / "bank.lmp").string();
+    write_file(bank, GenmidiBuilder().build());
+    return bank;
+  }
 };
 
 TEST(Banner, IsTwoLinesNamingTheProgramBetweenRulesOf79) {
@@ -140,10 +148,16 @@
     std::vector<std::string> options;
     ConversionOptions library;
   };
-  ConversionOptions nocomp, ticks, size, all;
+  ConversionOptions nocomp, ticks, size, init, init_type0, all;
   nocomp.running_status = false;
   ticks.ticks_per_quarter = 96;
   size.track_buffer_kb = 128;
+  init.setup_channels = true;
+  init_type0.setup_channels = true;
+  init_type0.format0 = true;
+  // If the setup events left the bytes as they were, the -init rows would prove nothing.
+  EXPECT_NE(convert_mus(small_score().build(), init).bytes,
+            convert_mus(small_score().build()).bytes);
   all.running_status = false;
   all.ticks_per_quarter = 240;
   all.tick_rate = 70;
@@ -157,6 +171,8 @@
       {{"-t", "96"}, ticks},
       {{"-t", " +96xyz"}, ticks},
       {{"-size", "128"}, size},
+      {{"-init"}, init},
+      {{"-init", "-type0"}, init_type0},
       {{"-type0", "-loop", "-rate", "70", "-t", "240", "-nocomp"}, all},
   };
   for (const Case& c : cases) {
@@ -174,8 +190,7 @@
 // A song rendered into a WAV file (its chip on a thread of its own beside the resampler) is the
 // file render_song makes, byte for byte: a long score and a short one, at two rates, with a loop.
 TEST_F(CommandLine, SongsRenderIntoTheFileOfALibraryRender) {
-  const std::string bank = (dir / "bank.lmp").string();
-  write_file(bank, GenmidiBuilder().build());
+  const std::string bank = write_bank();
   MusBuilder long_score;
   // Each round adds 30 ticks, so 60 rounds make 1800 ticks, nearly 13 seconds at 140 per second,
   // against one second for in.mus. The remainders vary the notes: 50 to 58 on channel 0 and 40 to
@@ -205,6 +220,40 @@
       // before the next render replaces it.
       EXPECT_EQ(read_file(wav), alone.bytes);
     }
+  }
+}
+
+// A chord of 12 notes fits the 18 voices of an OPL3 but not the 9 of an OPL2, so the choice of chip
+// can be heard in it.
+TEST_F(CommandLine, ChipAndTickRateReachTheRender) {
+  const std::string bank = write_bank();
+  const std::string wav = (dir / "song.wav").string();
+  MusBuilder chord;
+  for (int note = 48; note < 60; ++note) chord.play(0, note, 100);
+  chord.delay(70);
+  for (int note = 48; note < 60; ++note) chord.release(0, note);
+  const Bytes score = chord.end().build();
+  write_file(mus, score);
+  struct Case {
+    std::vector<std::string> options;
+    ConversionOptions library;
+  };
+  ConversionOptions opl2, rate;
+  opl2.opl2 = true;
+  rate.tick_rate = 70;
+  const Case cases[] = {{{"-opl2"}, opl2}, {{"-rate", "70"}, rate}};
+  const Bytes plain = render_song(score, read_file(bank)).bytes;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.options[0]);
+    std::vector<std::string> args = {mus, wav, "-bank", bank, "-nodisp"};
+    args.insert(args.end(), c.options.begin(), c.options.end());
+    const RunResult run = run_brelvane(args);
+    ASSERT_EQ(run.exit_code, 0) << run.out << run.err;
+    const ConversionResult alone = render_song(score, read_file(bank), c.library);
+    ASSERT_EQ(alone.status, ConversionStatus::Ok);
+    // An option without effect on this score would make the comparison after it worthless.
+    EXPECT_NE(alone.bytes, plain);
+    EXPECT_EQ(read_file(wav), alone.bytes);
   }
 }
 
@@ -351,6 +400,33 @@
   }
 }
 
+TEST_F(CommandLine, SampleRatesAreTakenFrom8000To192000) {
+  const std::string bank = write_bank();
+  const std::string wav = (dir / "song.wav").string();
+  write_file(wav, old_contents);
+  const RunResult bare = run_brelvane({mus, wav, "-bank", bank, "-nodisp", "-samplerate"});
+  EXPECT_EQ(bare.exit_code, 1);
+  EXPECT_EQ(bare.out, "ERROR : Option -samplerate needs a value.\n");
+  for (const std::string rate : {"7999", "192001"}) {
+    const RunResult run = run_brelvane({mus, wav, "-bank", bank, "-nodisp", "-samplerate", rate});
+    EXPECT_EQ(run.exit_code, 1) << rate;
+    EXPECT_TRUE(run.out.starts_with("ERROR : ")) << run.out;
+  }
+  EXPECT_EQ(read_file(wav), old_contents);
+  EXPECT_EQ(dir.names(), (std::vector<std::string>{"bank.lmp", "in.mus", "song.wav"}));
+
+  // The limits themselves are accepted, and the file has the rate asked for, not the default.
+  for (const unsigned rate : {8000u, 192000u}) {
+    SCOPED_TRACE(rate);
+    ConversionOptions options;
+    options.sample_rate = rate;
+    const RunResult run = run_brelvane(
+        {mus, wav, "-bank", bank, "-nodisp", "-samplerate", std::to_string(rate)});
+    ASSERT_EQ(run.exit_code, 0) << run.out << run.err;
+    EXPECT_EQ(read_file(wav), render_song(read_file(mus), read_file(bank), options).bytes);
+  }
+}
+
 TEST_F(CommandLine, ReplacedFileKeepsItsPermissionsNewFileFollowsTheUmask) {
   write_file(mid, old_contents);
   ::chmod(mid.c_str(), 0640);
